The SceneMapPaths tests spend most of their preparation on work that comes out the same every time. Each test encodes all the map pictures and decoys again, then builds and saves the same scene before it starts. The library test also rebuilds its table of path spellings and its image for every map of the material. When the suite runs in one process, this common material should be prepared once. Each test must still get a project of its own to overwrite and move, and every existing check must stay as it is.

The cost sits in the fixture's SetUp, which runs before every test. For each kind of map it writes one real picture through write_scene_map_picture and then two decoys, one in cwd and one in cwd/maps. After that it constructs a lvx_scene_c, names a picture in every map and saves the scene to proj/scene/scene.lvx. None of this depends on the test that follows.

scene_map_kinds() holds nine kinds, so one SetUp encodes 27 pictures, and each of those calls also makes its folder. Three tests therefore encode 81 pictures and build and save three scenes whose relative paths and colours are identical. The scene is probably the heavier part, because constructing one sets up every block, and the material made for "Wall" carries a thumbnail that goes into the text.

The only thing that differs between two runs of SetUp is root, the random folder of the test. It reaches the scene's text in one place: kind 6 names its picture by an absolute path, at("elsewhere/obstacle.tga"). Every other kind is written relative to the scene's folder. If the absolute picture lives in a folder that outlasts the single test, the whole text becomes independent of the test.

So I make the material once in SetUpTestSuite, below a suite_root that belongs to the suite, and give each test a copy of proj in its own root. The decoys and the elsewhere picture need no copy, since the tests only read them. The current directory becomes suite_root / "cwd", which holds the decoys under the same relative names as before, so a lookup that wrongly goes through the current directory still meets a picture of the wrong colour.

I considered letting the tests share proj itself without any copy. That would be cheaper still, but tests of this fixture save over the scene, write pictures into its folders and rename the project. They would then depend on the order they run in, and a failure halfway would spoil the next test. A copy keeps them independent, and it is small: eight pictures and what the scene save wrote, because the ninth picture lies outside the project.

Another option is to keep SetUp as it is and only cache the encoded bytes of the pictures. That saves the encoding of 2 x 2 images, which is the cheap part, and still builds and saves a scene per test. It would also duplicate what img_c::save does. Copying a finished folder is simpler and skips the scene as well.

Copying is safe for the scene file for the same reason that moving it is. Its relative paths are read from the folder the scene lies in, and the fixture exists to check exactly that. The geometry mode is SAVE_GEOMETRY_NONE, so no geometry is written beside the text. The relative values in reached_from_copy hold as well: they climb two folders and descend into proj, and the copy sits at root / "proj", where the original used to be.

Take kind 4 as an example. Today its picture is written to root / "proj/shared/refl.tga" for every test, and the scene names it "..\\shared\\refl.tga". Afterwards it is written once to suite_root / "proj/shared/refl.tga", the scene names it by the same text, and each test finds it at root / "proj/shared/refl.tga" through the copy. For kind 6 the scene names the file below suite_root, and written and reached_from_copy both hold that same string, so comparisons against them stay exact.

The vectors written and reached_from_copy have to become static, since a static function fills them and each test object is new. That brings one trap: with a repeated run, gtest calls SetUpTestSuite again in the same process, and push_back would append nine more entries to the old nine. TearDownTestSuite therefore clears both vectors as well as removing the folder. The save also needs a log of its own, because the trace member belongs to a test object.

Removal order matters on Windows, where a folder cannot go while the process stands in it. temp_folder_test returns to the start folder in its remove_folder, which runs in TearDown and again in the destructor. TearDownTestSuite runs after the last test object is gone, so by then nothing stands in suite_root / "cwd". Errors during the removal are ignored, as the base fixture does.

If the copy fails, the test should say so instead of failing later on a missing file. I use the std::error_code form of std::filesystem::copy and assert on it, so the message of the system appears and the test body is skipped. A failure to save the suite's scene is still reported by the same assertion on scene.save, with the log's text.

The library test has a smaller case of the same waste. For each map its visitor builds an array of six spellings with six folders, picks one and drops the rest. It also constructs a fresh image and asks for the folder again. The test expects 18 maps, so that makes 108 path strings for 18 used ones, 18 images and 18 calls to create_directories. The table can hold the part before the name and be built once, with the folders made in one loop and one image refilled per map.

The results stay the same there. For i equal to 7 the name is mat_7.tga and 7 % 6 is 1, so today the path is "maps/" + name; afterwards it is the prefix "maps/" followed by the same name. For i equal to 5 the path is at("elsewhere/mat_5.tga") today and at("elsewhere/") + "mat_5.tga" afterwards, which is the same text because the trailing slash survives in std::filesystem::path. fill overwrites the whole 2 x 2 image, so no colour leaks from one picture to the next.

The gain has a limit worth knowing: a runner that starts one process per test still prepares the material once per process and pays for the small copy on top. In a single process the encoding drops to 27 pictures and one scene save however many tests the fixture has. I add no timing assertion, since that would only be flaky. The existing checks on paths, colours and warnings already pin what must hold, and all of them now run against the copied project.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/image/img.h"
@@ -27,12 +29,14 @@
 
 class SceneMapPaths : public temp_folder_test {
 protected:
-    // proj/scene/scene.lvx naming a picture in every kind of map: most below
-    // the scene's folder, one beside it through "..", one by an absolute
-    // path outside the project; decoys of another colour under the relative
-    // names in the current directory.
-    void SetUp() override {
-        temp_folder_test::SetUp();
+    // Made once for all the tests, in a folder of the suite's own that they
+    // only read: proj/scene/scene.lvx naming a picture in every kind of map,
+    // most below the scene's folder, one beside it through "..", one by an
+    // absolute path outside the project; decoys of another colour under the
+    // relative names in cwd, the current directory of every test.
+    static void SetUpTestSuite() {
+        suite_root = std::filesystem::temp_directory_path() /
+                     ("lvx_test_suite_" + std::to_string(std::random_device{}()));
         const std::vector<scene_map_kind_t>& kinds = scene_map_kinds();
         const auto native = [](std::string path) {
             std::replace(path.begin(), path.end(), '\\', '/');
@@ -41,30 +45,52 @@
         for (size_t k = 0; k < kinds.size(); ++k) {
             const std::string name = "kind_" + std::to_string(k) + ".tga";
             std::string path = "maps\\" + name, from_copy = native("../../proj/scene/maps/" + name);
-            std::filesystem::path file = root / "proj/scene/maps" / name;
+            std::filesystem::path file = suite_root / "proj/scene/maps" / name;
             if (k == 1) {
                 path = "maps/../maps/" + name;
             } else if (k == 4) {
                 path = "..\\shared\\refl.tga";
                 from_copy = native("../../proj/shared/refl.tga");
-                file = root / "proj/shared/refl.tga";
+                file = suite_root / "proj/shared/refl.tga";
             } else if (k == 6) {
-                path = from_copy = at("elsewhere/obstacle.tga");
+                // Outside every test's folder too: the copies of the scene
+                // all name this one file.
+                path = from_copy = (suite_root / "elsewhere/obstacle.tga").string();
                 file = path;
             }
             const std::string file_name = file.filename().string();
             write_scene_map_picture(k, file.parent_path(), file_name);
             // Decoys in a colour of no kind.
-            write_scene_map_picture(kinds.size(), root / "cwd", file_name);
-            write_scene_map_picture(kinds.size(), root / "cwd/maps", file_name);
+            write_scene_map_picture(kinds.size(), suite_root / "cwd", file_name);
+            write_scene_map_picture(kinds.size(), suite_root / "cwd/maps", file_name);
             written.push_back(path);
             reached_from_copy.push_back(from_copy);
         }
         lvx_scene_c scene;
         scene.add_frame();
         for (size_t k = 0; k < kinds.size(); ++k) name_scene_map_picture(scene, k, written[k].c_str());
-        ASSERT_TRUE(scene.save(at("proj/scene/scene.lvx").c_str(), &trace, SAVE_GEOMETRY_NONE)) << trace.text();
-        std::filesystem::current_path(root / "cwd");
+        trace_lines_c save_trace;
+        const std::string scene_path = (suite_root / "proj/scene/scene.lvx").string();
+        ASSERT_TRUE(scene.save(scene_path.c_str(), &save_trace, SAVE_GEOMETRY_NONE)) << save_trace.text();
+    }
+    // Every test has left the folder by now. The lists are emptied for a
+    // repeated run, which fills them again.
+    static void TearDownTestSuite() {
+        std::error_code ignored;
+        std::filesystem::remove_all(suite_root, ignored);
+        suite_root.clear();
+        written.clear();
+        reached_from_copy.clear();
+    }
+
+    // The test's own copy of the project, free to be saved over and moved;
+    // the decoys stay the suite's.
+    void SetUp() override {
+        temp_folder_test::SetUp();
+        std::error_code error;
+        std::filesystem::copy(suite_root / "proj", root / "proj", std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::current_path(suite_root / "cwd");
     }
 
     // The scene at path, every picture its own, the text naming the paths
@@ -83,8 +109,10 @@
     }
 
     trace_lines_c trace;
-    std::vector<std::string> written;            // by kind
-    std::vector<std::string> reached_from_copy;  // by kind, from other/copy
+    // The suite's, the same for every test.
+    inline static std::filesystem::path suite_root;
+    inline static std::vector<std::string> written;            // by kind
+    inline static std::vector<std::string> reached_from_copy;  // by kind, from other/copy
 };
 
 TEST_F(SceneMapPaths, a_saved_scene_keeps_its_paths_and_opens_whole_after_its_folder_moves) {
@@ -152,26 +180,32 @@
     wall.add_layer(LAYER_BASIC);
     wall.add_layer(LAYER_EMITTER);
     std::vector<rgb8_t> colours;
+    // Each way a path is written, up to the picture's name, and the folder
+    // it comes to.
+    const struct {
+        std::string prefix;
+        std::filesystem::path folder;
+    } ways[] = {
+        {"maps\\", root / "proj/scene/maps"},
+        {"maps/", root / "proj/scene/maps"},
+        {"../shared/", root / "proj/shared"},
+        {"..\\shared\\", root / "proj/shared"},
+        {"maps/../maps/", root / "proj/scene/maps"},
+        {at("elsewhere/"), root / "elsewhere"},
+    };
+    for (const auto& way : ways) std::filesystem::create_directories(way.folder);
+    // One image, filled anew for every map.
+    img_c image(2, 2, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
     wall.for_each_map([&](lvx_map_c& map) {
         const int32_t i = int32_t(colours.size());
         const std::string name = "mat_" + std::to_string(i) + ".tga";
-        // Each way a path is written, and the folder it comes to.
-        const struct {
-            std::string path;
-            std::filesystem::path folder;
-        } ways[] = {
-            {"maps\\" + name, root / "proj/scene/maps"},      {"maps/" + name, root / "proj/scene/maps"},
-            {"../shared/" + name, root / "proj/shared"},      {"..\\shared\\" + name, root / "proj/shared"},
-            {"maps/../maps/" + name, root / "proj/scene/maps"}, {at("elsewhere/" + name), root / "elsewhere"},
-        };
         const auto& way = ways[size_t(i) % std::size(ways)];
-        img_c image(2, 2, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
         colours.push_back({uint8_t(40 + 9 * i), uint8_t(200 - 11 * i), 99});
         image.fill(&colours.back());
-        std::filesystem::create_directories(way.folder);
         ASSERT_TRUE(image.save((way.folder / name).string().c_str(), 0));
         map.factor_block.set_int(MAP_ACTIVE, 1);
-        ASSERT_TRUE(map.submap->blocks[SUBMAP_BLOCK_KIND].set_text(BITMAP_PATH, way.path.c_str()));
+        const std::string path = way.prefix + name;
+        ASSERT_TRUE(map.submap->blocks[SUBMAP_BLOCK_KIND].set_text(BITMAP_PATH, path.c_str()));
     });
     ASSERT_EQ(colours.size(), 18u) << "the material's four own maps and its layers' weights and slots";
     const std::string scene_path = at("proj/scene/scene.lvx");
